The tests for a recording that a write error ends cover what the user is told, but they do not check the record file itself. A half-written last line, or values still arriving in the file after the recording has ended, would go unnoticed, although the file is what the user keeps.

Please add coverage for both the file recorder and the console. Once the error has struck, the earlier lines must still be there, the file must end with a complete line, it must be closed, and later values must not change it. Cover a write that fails outright and one that is cut off inside a line.

The present test treats the record file as something to be cleaned up. At the end of each case it disconnects, deletes the recorder and the messages, and calls `QFile::remove(File())`. The fixture has no helper that reads the file back, so the checks concern the message and the console's switch, not what the failed write left on disk.

That is a real gap, because the program makes a promise about the file. The declarations of both the recorder's `Write` and the console's `RecordFlush` say that a write error ends the recording with whole lines only. When the limit falls inside a line, the system first accepts the bytes that fit and refuses only the next write. Some code therefore has to cut the fragment off again. If that step broke, the message would still be right and the file would be damaged.

The existing `Value` helper is awkward for this. It sends one frame and immediately runs both ticks, so each value is written by itself. The more demanding situation is several values waiting for one tick, where a whole line and part of the next one fit below the limit. I split the helper into `Frame`, which only delivers the value, and `Ticks`, which runs the flush and refresh ticks. `Value` calls the two in the same order as before, so its present callers get the same behaviour.

The new test first sends 1000000000101 and then 1000000000102, each with its own ticks, and takes the growth of the file between them as the length of a line. I prefer this to a fixed number, because the recorder and the console probably format their lines differently, and a recorder row may carry an ordinal. Comparing against literal file contents would also tie this test to formatting that is not its subject. The two values have the same number of digits, so the measured length should hold for the next few lines as well.

Take the console and assume a line ending of one byte. A line is then 14 bytes and the file holds 28 bytes before the limit is set. In the case where nothing fits, the limit is 28, so the first byte of the next write is refused. In the other case the limit is 28 + 14 + 8 = 50. Four more values need 56 bytes, but only 22 fit: one full line and the eight digits `10000000`. If that fragment stayed, the file would not end with a newline and the new check would fail. Under the present lines the same file is simply removed, and no check notices the fragment.

I check that the contents start with everything that was there before and end with a newline. I do not demand that the one line that still fits is kept. Dropping the whole failed write and cutting back to the last complete line both leave whole lines only, and the wording of the promise does not clearly choose between them. A stricter check would rest on a guess about the implementation.

The end of the recording also has to be final. I assert that the file is open before the limit is lowered and closed after the failure, through the `FileOpen` that both writers already offer. Then I send 1000000000107 to 1000000000109 when the limit is no longer in force. At that point the system would accept the writes again, so a recording that merely skipped the failed lines would make the file grow. Comparing the contents before and after these values catches that.

The limit applies to the whole test process, so I keep the scope in which it holds as small as the present test does. Only the four frames and one round of ticks run inside it, plus the assertion that the limit is set. Reading the file and checking it happen after the old limit is restored. Otherwise a failure report that goes to a redirected log could itself run into the limit.

The new test runs four cases and needs the same clean state between them as the existing loop. Copying the five cleanup statements would work, but the two copies could drift apart, so I move them into `EndCase`. The order stays the same: disconnect first, then delete the recorder and clear the pointer, then delete the messages and remove the file. The switch back to German stays in the existing loop, because the new test does not change the language.

I considered putting the content checks into the existing loop. That loop already handles languages, message text, modality and the switch, and it sends each value with its own ticks. A separate test gives a clearer failure and leaves every existing expectation in place. The comment at the top describes what the whole set of tests covers, so it should mention that the file keeps whole lines only. I also include `QFile` and `QByteArray` directly, since the new helper relies on both.

@@ -1,8 +1,9 @@
 // A recording that a write error ends, in the whole program: the user is
 // told once, in the program's language, by a message on the main window
 // that names the file and the system's reason and that does not hold up the
-// run; the console's recording switch shows it off; the run goes on. A file
-// that cannot be made at the connect stays silent but for the loss notice.
+// run; the console's recording switch shows it off; the file keeps whole
+// lines only; the run goes on. A file that cannot be made at the connect
+// stays silent but for the loss notice.
 #include "support/file_size_limit.h"
 #include "support/shell_fixture.h"
 
@@ -19,7 +20,9 @@
 #include "views/uTrafficViewSet.h"
 #include "views/uViewColours.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -57,14 +60,40 @@
         Cycle().Connect();
         ASSERT_TRUE(Cycle().IsConnected());
     }
-    // A value as a device sends it, and the ticks that write it.
-    void Value(TWriter writer, long long value)
+    // A value as a device sends it, not written yet.
+    void Frame(TWriter writer, long long value)
     {
         const std::string text = std::to_string(value);
         TGlobal::Terminal()->ReceiveFrame(writer == TWriter::Recorder ? "#5F" + text + ";" : "#0S" + text + "\\n;",
                                           nullptr, true);
+    }
+    // The ticks that write what arrived.
+    void Ticks()
+    {
         Cycle().FlushTimerTick();
         Cycle().RefreshTimerTick();
+    }
+    // A value and the ticks that write it.
+    void Value(TWriter writer, long long value)
+    {
+        Frame(writer, value);
+        Ticks();
+    }
+    bool FileOpen(TWriter writer) { return writer == TWriter::Recorder ? Recorder->FileOpen() : Cons().FileOpen(); }
+    // What the file holds on the disk.
+    QByteArray Contents() const
+    {
+        QFile file(File());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clears up for the next case: no run, recorder, message or file.
+    void EndCase()
+    {
+        Cycle().Disconnect();
+        delete Recorder;
+        Recorder = nullptr;
+        qDeleteAll(Messages());
+        QFile::remove(File());
     }
     // The messages shown on the main window.
     QList<QMessageBox*> Messages() const { return form->findChildren<QMessageBox*>(); }
@@ -123,12 +152,55 @@
             EXPECT_FALSE(Cons().Recording());
             EXPECT_EQ(uViewColours::PenColor(form->StatusFrameConsRec), 0xB4B4B4);
         }
-        Cycle().Disconnect();
-        delete Recorder;
-        Recorder = nullptr;
-        qDeleteAll(Messages());
-        QFile::remove(File());
+        EndCase();
         ASSERT_TRUE(TLanguage::SetLanguage("de"));
+    }
+}
+
+// What the write error leaves behind: the lines written before it, no part
+// of a line, and a closed file that later values do not reach.
+TEST_F(RecordingEndedTest, TheFileKeepsWholeLinesOnlyAndTakesNoMore)
+{
+    struct TCase {
+        const char* What;
+        TWriter Writer;
+        int Lines; // whole lines that still fit below the limit
+        int Bytes; // and the bytes that fit after them
+    };
+    const TCase cases[] = {
+        {"recorder, nothing fits", TWriter::Recorder, 0, 0},
+        {"recorder, a line and a part fit", TWriter::Recorder, 1, 8},
+        {"console, nothing fits", TWriter::Console, 0, 0},
+        {"console, a line and a part fit", TWriter::Console, 1, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(Connect(c.Writer, File()));
+        Value(c.Writer, 1000000000101);
+        const auto first = Contents().size();
+        Value(c.Writer, 1000000000102);
+        const QByteArray before = Contents();
+        const auto line = before.size() - first;
+        ASSERT_GT(line, 0);
+        ASSERT_TRUE(FileOpen(c.Writer));
+        {
+            const TFileSizeLimit limit(before.size() + c.Lines * line + c.Bytes);
+            ASSERT_TRUE(limit.Set());
+            for (long long v = 1000000000103; v < 1000000000107; ++v)
+                Frame(c.Writer, v);
+            Ticks();
+        }
+        Settle();
+        const QByteArray after = Contents();
+        EXPECT_TRUE(after.startsWith(before)) << "the earlier lines are kept";
+        EXPECT_TRUE(after.endsWith('\n')) << "no part of a line is left";
+        EXPECT_FALSE(FileOpen(c.Writer));
+
+        // The limit is gone, but the recording has ended.
+        for (long long v = 1000000000107; v < 1000000000110; ++v)
+            Value(c.Writer, v);
+        EXPECT_EQ(Contents().toStdString(), after.toStdString());
+        EndCase();
     }
 }
 
